The popup test relaunches with the stored language pick only under the device language the pick was made in. Also cover relaunches where the device has since switched to other languages, known and unknown, so that a device setting overriding or overwriting the child's choice is caught.

The popup test builds a single option string, opts, which ties `--lang fr` to the store path. Any run that takes opts therefore has a French device. The relaunch expects `Language_title_6.png`, and that does show the stored pick winning over French. It says nothing about a device whose language has changed since the pick, which is when a parent would notice the choice being lost. A program that honoured the store only while the device language stayed the same would pass the present checks.

I want the store path available separately from the language, so I split it into in_store and build opts from it. The resulting string is still `--lang fr --store` followed by the path, so the existing runs get the same command line. The new launches then combine in_store with their own language. Writing a second store file by hand would be an alternative, but it would make the test depend on the storage format. Reusing the file left by the real pick keeps the check on what a player would actually have.

Three languages are enough: `ja`, `es` and `it`. On a device with no stored pick they lead to titles 8, 11 and 3, where 3 is the title for a language the table does not know. None of these is 6, so a wrong source for the title cannot pass by chance. With `--lang ja` and the stored value 6, for example, the expected image is `Language_title_6.png`, whereas a program that went back to the device language would show `Language_title_8.png`. At present no launch in this test has that combination of options.

The launches share one store, so I also expect none of them to set `set_language`. Without that check, a launch could show the right title and still damage the choice for the next one. I leave the `lockopen` and `ID0` log checks on the French relaunch, because they do not concern the device language. Each new expectation about the title or the store names the language when it fails, so such a failure points at the right launch; the exit status check prints the launch's error output instead. The cost is three more headless launches of 10.1 scripted seconds each, which seems acceptable for a setting that has to survive between launches.

@@ -155,7 +155,8 @@
 TEST(Popup, ButtonsWakeAfterOneSecondCloseAfterTwoAndAPickIsStoredForTheNextLaunch) {
     std::filesystem::path store = harness::scratch("velmora_menus") / "popup.store";
     std::filesystem::remove(store);
-    const std::string opts = "--lang fr --store " + store.string();
+    const std::string in_store = " --store " + store.string();
+    const std::string opts = "--lang fr" + in_store;
 
     RunResult r = play(std::string(kToMainScreen) +
                            "tapnode language_button\n"      // the popup opens as the press ends
@@ -201,6 +202,19 @@
     EXPECT_EQ(kept[0].image, "Language_title_6.png");
     EXPECT_EQ(again.find("log", "\"lockopen\"").size(), 1u);
     EXPECT_EQ(again.find("log", "\"ID0\"").size(), 1u);
+
+    // Nor does a device that has changed its language since take the pick
+    // away. Without a pick these would show the titles 8, 11 and, for the
+    // language the table does not know, 3.
+    for (const char* lang : {"ja", "es", "it"}) {
+        RunResult moved = play("wait 10.1\ndump language_title\n", std::string("--lang ") + lang + in_store);
+        ASSERT_EQ(moved.status, 0) << moved.err;
+        auto still = facts(moved, "language_title");
+        ASSERT_EQ(still.size(), 1u) << lang;
+        EXPECT_EQ(still[0].image, "Language_title_6.png") << lang;
+        // The launch only reads the pick: the next one finds it as it was.
+        EXPECT_TRUE(moved.find("store", "\"op\":\"set\",\"key\":\"set_language\"").empty()) << lang;
+    }
 }
 
 TEST(Popup, CloseMovesThePopupAwayAndThePlayButtonWorksAgain) {
